The tests for the URL registry check which handlers are asked and in what order, but not what those handlers are given. The test handlers ignore their argument, so a registry that passed on an empty, altered or stale URL would still pass. Handlers are there to judge a returning URL, so the text they receive matters as much as the order. Please make the tests check that each handler asked receives the URL that was opened, unchanged, and that handlers which decide by the URL give the right result over several URLs in a row.

The handler that `answering` builds has an unnamed `const std::string&` parameter. When asked, it pushes its name onto `asked` and returns the answer fixed when it was made. The handwritten handler in the test about adding during the walk does the same with the literal "A". So the URL reaches the test code and is dropped there, and no comparison of `asked` can say anything about it.

That leaves half of the registry's contract unchecked. `KXOpenURLManager::Handler` is declared as taking the URL and answering whether it was the handler's to take, so a real handler has to read the text to answer. The current checks cover order, the stopping point and the returned bool. A mistake in the argument itself would go unnoticed until some part of the app failed to recognise its own return URL.

The table row with A declining and B and C accepting shows the gap. Suppose `openURL` called every handler with an empty string. Today `asked` would still be {"A", "B"} and the result would still be true, so both expectations would hold. Once the URL is part of the note, the first entry would be "A " followed by nothing, while the test expects "A " followed by the whole opened URL, and the comparison fails.

I want the name and the URL in the same note, joined by a space, rather than in a second vector of URLs. A second vector would need another parameter on `answering` and another expectation beside each existing one, and a new test could easily forget it. A vector of pairs would also work, but it would change the type of `asked` in every test. With one string per call, the declarations stay as they are, and a failure message shows who was asked and with what. The names used in these tests contain no spaces, so the notes stay unambiguous.

In the table, I keep the `asked` column as bare names, because the rows are about order and stopping. The loop builds the expected notes from those names and the URL that it opens. For that URL I use a longer text than the present literal: "app1:auth?code=a%20b&state=#end". It has an escape, an empty query value and a fragment, which are the parts most likely to change if somebody later decodes or normalises the string on its way through. The row where no handler is registered still expects an empty vector, because there are no names to turn into notes.

The test about one name holding one handler needs only its expectation sharpened. The replacement handler accepts "x:", so its note becomes "second x:" instead of "second". This keeps the existing proof that "first" is no longer asked, and it adds that the replacement receives the argument like any other handler.

The test about adding during the walk opens "x:" twice, so even with URLs in the notes it could not tell the second walk's URL from the first's. I open "y:" the second time. The expected notes then go from A, A2, B to "A x:", "A2 y:", "B y:". If the URL of the first walk were somehow kept and used again, the last two entries would differ. The comment at the top of that test's body describes what the notes read, so its wording has to follow. The handwritten handler must note its URL before it replaces itself, as it already does with its name.

Fixed answers still leave one thing out: a result that depends on the URL. I therefore want a second kind of test handler that accepts only URLs with a given prefix, and a test with two of them in one registry, A taking "a:" and B taking "b:". For "a:1" only A is asked and the result is true. For "b:1" A declines, B accepts and the result is true. For "c:1" both are asked and the result is false.

That test uses a single registry for all three URLs, with `asked` cleared before each one. A fresh registry per URL would be tidier, but it would hide an answer or a URL carried over from the previous call, and the app delegate probably uses one registry for as long as the app runs. Putting the declined URL last helps here, since it follows two accepted ones.

All of this should hold for the registry as it stands, since `openURL` is documented as offering the URL to the handlers in order until one takes it. I leave an empty URL out, because neither the declaration nor these checks say what should happen to it. The captures keep their present rule: the name, and now the prefix, are copied, while `asked` is held by reference and has to outlive the handlers' use. The opening comment also has to say that the notes carry the URL, or it would describe only half of them.

@@ -1,8 +1,8 @@
 /*
  * Checks the registry that offers an opened URL to named handlers in name order until one answers
- * true. The handlers append their names to a vector owned by the test, which shows both who was
- * asked and where the walk stopped. Each test that adds handlers uses a registry of its own, so
- * nothing leaks into the default instance.
+ * true. The handlers append their names and the URL to a vector owned by the test, which shows who
+ * was asked, with what URL, and where the walk stopped. Each test that adds handlers uses a
+ * registry of its own, so nothing leaks into the default instance.
  */
 #include "Main/Share/KXOpenURLManager.h"
 
@@ -14,14 +14,24 @@
 using namespace mirel;
 
 namespace {
-// A handler that notes its name when asked and answers as told.
+// A handler that notes its name and the URL, with a space between, when asked and answers as told.
 KXOpenURLManager::Handler answering(bool answer, const std::string& name, std::vector<std::string>& asked)
 {
     // The answer and name are copied but asked is held by reference, so the vector must live as
     // long as the handler can be called.
-    return [answer, name, &asked](const std::string&) {
-        asked.push_back(name);
+    return [answer, name, &asked](const std::string& url) {
+        asked.push_back(name + " " + url);
         return answer;
+    };
+}
+
+// A handler that notes the same but answers true only to a URL that begins with the prefix.
+KXOpenURLManager::Handler takingPrefix(const std::string& prefix, const std::string& name,
+                                       std::vector<std::string>& asked)
+{
+    return [prefix, name, &asked](const std::string& url) {
+        asked.push_back(name + " " + url);
+        return url.compare(0, prefix.size(), prefix) == 0;
     };
 }
 } // namespace
@@ -39,13 +49,18 @@
         {{{"A", false}, {"B", true}, {"C", true}}, true, {"A", "B"}},
         {{{"B", true}, {"A", true}}, true, {"A"}}, // asked in name order, not in order of adding
     };
+    // An escape, an empty value and a fragment, all of which must reach the handlers unchanged.
+    const std::string url = "app1:auth?code=a%20b&state=#end";
     for (const Case& c : cases) {
         KXOpenURLManager registry;
         std::vector<std::string> asked;
         for (const auto& [name, answer] : c.handlers)
             registry.addHandler(answering(answer, name, asked), name);
-        EXPECT_EQ(registry.openURL("tencent1://auth"), c.expected);
-        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(registry.openURL(url), c.expected);
+        std::vector<std::string> expectedNotes;
+        for (const std::string& name : c.asked)
+            expectedNotes.push_back(name + " " + url);
+        EXPECT_EQ(asked, expectedNotes);
     }
 }
 
@@ -58,7 +73,7 @@
     registry.addHandler(answering(true, "second", asked), "QQURLHandler");
     EXPECT_EQ(registry.handlers().size(), 1u);
     EXPECT_TRUE(registry.openURL("x:"));
-    EXPECT_EQ(asked, std::vector<std::string>{"second"});
+    EXPECT_EQ(asked, std::vector<std::string>{"second x:"});
 
     registry.addHandler(nullptr, "QQURLHandler");
     EXPECT_TRUE(registry.handlers().empty());
@@ -68,12 +83,13 @@
 TEST(KXOpenURLManagerTest, AHandlerAddedDuringTheWalkIsAskedFromTheNextUrlOn)
 {
     // The first walk asks A alone, although A adds B and swaps itself for A2 meanwhile. The second
-    // asks A2, which declines, then B, which accepts, so the notes read A, A2, B.
+    // asks A2, which declines, then B, which accepts, so the notes name A, A2 and B in turn, each
+    // with the URL of its own walk.
     KXOpenURLManager registry;
     std::vector<std::string> asked;
     registry.addHandler(
-        [&](const std::string&) {
-            asked.push_back("A");
+        [&](const std::string& url) {
+            asked.push_back("A " + url);
             registry.addHandler(answering(true, "B", asked), "B");
             // Replacing itself while it runs must not pull the running handler away.
             registry.addHandler(answering(false, "A2", asked), "A");
@@ -81,9 +97,32 @@
         },
         "A");
     EXPECT_FALSE(registry.openURL("x:"));
-    EXPECT_EQ(asked, std::vector<std::string>{"A"});
-    EXPECT_TRUE(registry.openURL("x:"));
-    EXPECT_EQ(asked, (std::vector<std::string>{"A", "A2", "B"}));
+    EXPECT_EQ(asked, std::vector<std::string>{"A x:"});
+    EXPECT_TRUE(registry.openURL("y:"));
+    EXPECT_EQ(asked, (std::vector<std::string>{"A x:", "A2 y:", "B y:"}));
+}
+
+TEST(KXOpenURLManagerTest, AHandlerDecidesByTheUrlItIsGiven)
+{
+    struct Case {
+        std::string url;
+        bool expected;
+        std::vector<std::string> asked;
+    } cases[] = {
+        {"a:1", true, {"A a:1"}},
+        {"b:1", true, {"A b:1", "B b:1"}},
+        {"c:1", false, {"A c:1", "B c:1"}},
+    };
+    // One registry serves all the URLs, so nothing may carry over from one to the next.
+    KXOpenURLManager registry;
+    std::vector<std::string> asked;
+    registry.addHandler(takingPrefix("a:", "A", asked), "A");
+    registry.addHandler(takingPrefix("b:", "B", asked), "B");
+    for (const Case& c : cases) {
+        asked.clear();
+        EXPECT_EQ(registry.openURL(c.url), c.expected);
+        EXPECT_EQ(asked, c.asked);
+    }
 }
 
 TEST(KXOpenURLManagerTest, TheDefaultManagerIsOneInstance)
